The tutorial lesson that shows the producer and then sends the team members to the gym runs on time alone and refuses the player's continue throughout. With three members that is 23 seconds, and most of it passes under the same dialog. Players who have read the text should be able to continue once the first member is on the way. The members still waiting must then get their gym places at once, so that the lesson leaves the scene as a full run does. The producer's opening ten seconds stay as they are, and the step event for the next lesson must not be sent twice.

ProducerAndGym waits 10 seconds after showing the tutorial's members. It then gives each member a place, starts Loaf and waits 4 seconds, and it waits 1 more second at the end. Its own comment adds this up to 23 seconds for three members and says that continue is refused throughout. Dialog 11 comes up again for each member, so from the second member on the player has nothing new to read and still can't move on.

The simplest idea is to open continue at the start of the lesson, but that costs the player a text. A continue stands for one whole step, so a tap during dialog 10 would use it up before dialog 11 had ever appeared. I therefore keep the 10-second wait closed and raise CanMovedNextStep just after it. With a member present, the loop then reaches ShowDialog(11) without any wait in between, so that dialog is on screen before a continue can be taken. The price is that an impatient tap in the first ten seconds is still ignored.

The lesson also can't simply stop when the player continues. Each pass of the loop sets SelectedEquipmentPlace, PassedCasting and CurrentState before starting Loaf, and a member that is skipped would be left without them. So a continue must only cut the waiting short while the rest of the loop still runs. The members left over are sent off together, the camera still frames the gym piece, and the producer is set back to idle.

Each remaining wait now has to end on a time or on the player, whichever comes first. Counting short polls would do it, but every poll can overrun by part of a frame, and over 4 seconds that adds up. Instead I start a small routine that does nothing except wait the given seconds, and let the lesson wait until that routine has ended or the step has changed. The overrun is then probably a frame at most for each wait. A routine left over after a continue runs out by itself and touches nothing, so I don't need to stop it.

Take three members and a continue 12 seconds into the lesson. Under the present lines the tap changes nothing: the members leave at 10, 14 and 18 seconds and the lesson ends at 23. Under the new lines the first member leaves at 10, the tap ends its wait at 12, the other two leave at that moment, and the lesson ends there as well, with no final second. Without any tap the waits are still 10, three times 4 and 1, so the lesson takes 23 seconds as before, give or take those frames.

The end of the lesson needs care. It calls MoveOn(15) and LogStep(15) unconditionally, which is right when time alone ends it. After a continue, NextTutorStep has already raised the step and reported it, so a second LogStep(15) would count the same step twice. I make both calls only if the step is still 14. When time runs out, MoveOn also closes continue again, so a late tap can't skip the next lesson before it is set up.

Because the lesson now compares against its own step number, the note above kLastStep about numbers to shift when a lesson is inserted has to mention that check too. The step table describes step 14 as about 15 seconds, which doesn't agree with the 23 in the lesson's comment even today, so I correct it along with the mention of continue.

A test should cover three runs: one without taps that lasts about 23 seconds, one with a tap at 5 seconds that changes nothing, and one with a tap at 12 seconds. The last should find every member with PassedCasting set and its gym place assigned, the step at 15, and one event for step 15. A second tap straight after the first must leave the step at 15 until the next lesson opens continue. It is also worth checking that the camera glide, which takes 3 seconds, may carry on into the next lesson; it already outlasts the final second today.

@@ -47,8 +47,14 @@
 constexpr float kDimAlpha = 200.f / 255.f;
 // The resting step after the last lesson, for which StepAt has no routine. A lesson added in the
 // middle raises this and shifts the step numbers written into the later lessons' ContinueFrom,
-// MoveOn and LogStep calls.
+// MoveOn and LogStep calls, and into the check by which ProducerAndGym notices a continue.
 constexpr int kLastStep = 19;
+
+// Does nothing but last `_seconds`. Started beside a lesson, it lets the lesson wait for a time or
+// for the player, whichever comes first.
+engine::Routine LetTimePass(double _seconds) {
+    co_await engine::WaitForSeconds(_seconds);
+}
 
 void Show(engine::GameObject* _object, bool _shown) {
     if (_object) _object->SetActive(_shown);
@@ -187,7 +193,7 @@
         &TutorController::SelectLight,      // 11, the light selected
         &TutorController::BuyLight,         // 12, the light bought
         &TutorController::MeetTheTeam,      // 13, continue
-        &TutorController::ProducerAndGym,   // 14, about 15 seconds
+        &TutorController::ProducerAndGym,   // 14, about 23 seconds, or continue after 10
         &TutorController::TeamAtWork,       // 15, continue
         &TutorController::Farewell,         // 16, continue
         &TutorController::CloseTutorial,    // 17, 1 second
@@ -412,8 +418,9 @@
     co_await ContinueFrom(13);
 }
 
-// Runs on time alone, continue being refused throughout. The waits are 10 seconds, 4 for each
-// member present and 1 at the end: 23 seconds with three members.
+// Runs on time unless the player continues. The waits are 10 seconds, 4 for each member present and
+// 1 at the end: 23 seconds with three members. Continue is refused for the first 10; after them it
+// ends the waiting, and the members still to come are sent to their places at once.
 engine::Routine TutorController::ProducerAndGym() {
     ShowDialog(10);
     // The producer's spot is where the camera stands; the gym piece below is framed instead.
@@ -422,6 +429,15 @@
     for (Human* human : TutorHuman)
         if (human) human->gameObject()->SetActive(true);
     co_await engine::WaitForSeconds(10.0);
+    // Not opened earlier: one continue is the whole step, and taken under dialog 10 it would pass
+    // over dialog 11 unread.
+    CanMovedNextStep = true;
+    const auto continued = [this] { return CurTutorStep != 14; };
+    // After a continue the time left over runs out by itself; nothing waits for it any more.
+    const auto timeOrContinue = [this, continued](double _seconds) {
+        const engine::RoutineId passing = StartRoutine(LetTimePass(_seconds));
+        return engine::WaitUntil([this, continued, passing] { return continued() || !IsRoutineRunning(passing); });
+    };
     for (std::size_t i = 0; i < TutorHuman.size(); ++i) {
         Human* human = TutorHuman[i];
         if (!human) continue;
@@ -436,14 +452,18 @@
         // them.
         human->StartRoutine(human->Loaf());
         ShowDialog(11);
-        co_await engine::WaitForSeconds(4.0);
+        // Only the wait is dropped after a continue: every member still gets its place and loafs.
+        if (!continued()) co_await timeOrContinue(4.0);
     }
     // Framed from the camera's height: standing on the piece itself would put the camera in the floor.
     if (GymEquipment.size() > 1 && GymEquipment[1]) FrameView(GymEquipment[1]->gameObject()->Position(), 3.f);
-    co_await engine::WaitForSeconds(1.0);
+    if (!continued()) co_await timeOrContinue(1.0);
     SetProducerIdle(true);
-    MoveOn(15);
-    LogStep(15);
+    // A continue has already moved the step and sent its event.
+    if (!continued()) {
+        MoveOn(15);
+        LogStep(15);
+    }
 }
 
 engine::Routine TutorController::TeamAtWork() {
